Build logs can name a source file by its file URL, such as "file:///Users/builder/project/lib/main.dart", but ProjectFile::find only understands plain paths and finds no project file for it. It should resolve such URLs, including percent-encoded ones, so those log entries also lead to the local file.

ProjectFile::find splits reportedPath at "/" and then uses its first character to decide how to search. A path that starts with "/" is tried in ever shorter trailing forms, and anything else is tried once, relative to the project folder. A file URL starts with "f", so it takes the relative branch. For "file:///Users/builder/project/lib/main.dart" the parts are "file:", "Users", "builder", "project", "lib" and "main.dart", and the only candidate is "file:/Users/builder/project/lib/main.dart" inside the project. That file practically never exists, although "lib/main.dart" probably does.

I convert the URL to its path before the split and leave the rest of the search alone. With the path "/Users/builder/project/lib/main.dart", the absolute branch reaches "lib/main.dart" by dropping leading parts, as it does for a plain path. Cutting off the "file://" prefix by hand would be shorter, but it would leave escapes in place: "Main%20View.swift" would be looked up under that literal name instead of "Main View.swift". QUrl::toLocalFile handles both, and QUrl belongs to the Qt library already in use, so one include is enough.

The order matters. Decoding has to come before the split and the isOutsideCode check, so that "%2E%2E" is refused just as ".." is, and a URL through "Pods" is still rejected. If the URL yields no path, as with a bare "file://", the list of parts is empty and the existing parts.isEmpty() test returns std::nullopt.

Only text starting with "file://" is converted. A plain path that contains a percent sign must keep it, because there the sign is part of the file name. Tests should pin down a URL that maps to "lib/main.dart", one with "%20" in the file name, one through "Pods", one with an encoded "..", and a plain path with a literal "%20" in its name that still resolves unchanged.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -27,6 +28,16 @@
     return part == QLatin1String("..") || folders.contains(part) ||
            std::any_of(bundles.begin(), bundles.end(),
                        [&part](const QString& bundle) { return part.endsWith(bundle); });
+}
+
+// The plain path that `reported` stands for. A log may name a file by its URL
+// ("file:///a/lib/main%20view.dart"), which is decoded; anything else is a path already and stays
+// as it is, percent signs included.
+QString plainPath(const QString& reported)
+{
+    if (!reported.startsWith(QLatin1String("file://")))
+        return reported;
+    return QUrl(reported).toLocalFile();
 }
 
 // The file at `relative` in the project, when it is a file inside the folder
@@ -58,11 +69,13 @@
     // be a bare "/", which fits every absolute path.
     if (canonicalProject.isEmpty())
         return std::nullopt;
-    QStringList parts = reportedPath.split(u'/', Qt::SkipEmptyParts);
+    // Decoded before the split, so that an encoded part meets the same checks as a plain one.
+    const QString path = plainPath(reportedPath);
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     parts.removeAll(QStringLiteral("."));
     if (parts.isEmpty() || std::any_of(parts.begin(), parts.end(), isOutsideCode))
         return std::nullopt;
-    if (!reportedPath.startsWith(u'/'))
+    if (!path.startsWith(u'/'))
         return fileIn(project, canonicalProject, parts.join(u'/'));
     // Drops one more leading part each round, so the longest match wins: "/a/lib/main.dart" is
     // tried as "a/lib/main.dart", then "lib/main.dart", then "main.dart".
